The item grid's contract test checks refused calls only on the write side. It tries four positions just outside the limits, then looks at a single stored value to conclude that nothing was stored. Reading a value outside the same limits is not checked, nor is a refused write that lands in another entry, nor a limit drawn one position too tight. Please cover the read as well as the write, confirm that a refused write leaves the stored values as they were, confirm that the outermost valid positions are accepted, and check that a refused call leaves a cell being edited alone.

The contract test loops over four pairs, (26, 1), (0, 6), (-1, 1) and (0, 0), calls SetProperty with the text "bad" and expects an OrvError with Number 9. Afterwards it reads position (0, 1) and expects "Home". That is the whole evidence behind the comment "error 9, nothing stored", and it is thinner than the comment claims.

The first gap is the read. The grid's interface states that GetProperty has the same bounds as SetProperty, but the loop calls only SetProperty. The two signatures also differ: the write takes its state as quint8 and the read takes it as qint16. A state of -1 therefore reaches the write as 255 and the read as -1, so the read needs a lower bound that works for negative numbers. One extra pair, (0, -1), exercises both.

The second gap is what "nothing stored" means. Each row keeps its values in an array of six entries, of which entry 0 is unused. A write to state 0 that stored first and raised error 9 afterwards would put "bad" into a real, harmless-looking entry, and the read of (0, 1) would still give "Home". So I compare the stored values of every row before and after the refused calls, and I include entry 0 in that comparison, because it is the place where such a mistake would hide.

For that comparison I read the rows through Row and its Value array rather than through GetProperty. GetProperty is one of the two functions under test here, it refuses state 0, and by its contract it may answer with a blank or with the row's none value instead of the stored one. The Value array shows exactly what was kept. A flat QVariantList is enough, since the test file already compares lists with EXPECT_EQ, and the position of an entry is simply row * 6 + state.

Take the pair (25, 0) as an example. The present loop never tries it. In the new loop the write has to return 9 and so does the read, and entry 150 of the 156 collected values has to be what it was before. For (0, 6) the present lines check the write only, while the new lines expect 9 from the read as well. I add (25, 6) next to (25, 0) so that the state limits are tried on the last row too, and not only on row 0.

The try block in the loop would have to be repeated for the read and again wherever another test wants a refused call. I considered EXPECT_THROW, which the lines below the loop use for GetEnabled and RefreshPropertyValuesNew, but it checks only the type and loses the number. Two small functions, one for the write and one for the read, return the error number or 0 when the call goes through. With them the old expectation keeps its full strength: a call that raises nothing gives 0, which fails against 9, and the row and state are still printed.

Refusals alone do not pin a limit down. A grid that also refused row 25 or state 5 would satisfy every pair in the loop. A separate test therefore writes to the four corners (0, 1), (0, 5), (25, 1) and (25, 5), expects 0 from the write and from the read, and expects exactly one entry to change. For (25, 5) the text "25/5" must appear in entry 155 and every other entry must stay the same. This gets a grid of its own, because writing to (0, 1) in the existing test would overwrite the "Home" that it reads back after the loop.

At the corners I do not compare the result of GetProperty with the text. What it returns for a cell that has not been refreshed probably depends on the kind of the row, and that is a different question from whether the position is accepted. Comparing the stored entry answers the question I have, and the read only has to raise no error.

There is one more situation in which a refused call could do damage: while a cell is being edited. The refresh test already has an open editor holding the unfinished text "typed", so it is the natural place for the check. Right after the text goes in, a write to row 26 and a read of state 6 must both give 9, the editor must still be open, and its text must still be "typed". I do this before the refresh that follows, so that the check says something about the refused calls alone.

I leave GetEnabled(26) and RefreshPropertyValuesNew(26) as they are. Their contract does not name an error number in the way that SetProperty's does, so asking for 9 there would assert more than I know. The comment at the top of the test file gains a sentence about the limits, since several tests now rest on them. The grid itself needs no change, because all of this follows from the bounds that it already documents.

@@ -4,6 +4,8 @@
  * them, so property row 12 is grid row 13. A value goes in through SetProperty and appears in its
  * cell after a refresh, of all rows or of one. Row heights tell whether a row is shown, 0 meaning
  * hidden. The font source is shared between grids, so the test that sets it also clears it.
+ * Property rows run from 0 to 25 and states from 1 to 5; reading or writing a value outside these
+ * limits raises error 9.
  */
 #include "ItemGridTestSupport.h"
 
@@ -24,6 +26,31 @@
     QList<int> out;
     for (int r = from; r <= to; ++r) out << g.Grid()->RowHeight(r);
     return out;
+}
+// Every row's six entries in order, so that (row, state) is entry row * 6 + state. Entry 0 of a row
+// is unused, and is listed so that a value put there by mistake is noticed.
+QVariantList storedValues(const orvItemGrid& g) {
+    QVariantList out;
+    for (int r = 0; r < orvItemGrid::RowCount; ++r)
+        for (const QVariant& value : g.Row(r).Value) out << value;
+    return out;
+}
+// The number of the error that a write or a read raises, 0 when it raises none.
+int writeError(orvItemGrid& g, int row, int state, const QString& text) {
+    try {
+        g.SetProperty(qint16(row), quint8(state), text);
+    } catch (const OrvError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+int readError(orvItemGrid& g, int row, int state) {
+    try {
+        g.GetProperty(qint16(row), qint16(state));
+    } catch (const OrvError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,17 +107,16 @@
     g->RefreshPropertyValues();
     EXPECT_EQ(g->Grid()->TextMatrix(1, 3), QStringLiteral("x"));
 
-    // Out of range: error 9, nothing stored.
-    for (auto [row, state] : {std::pair{26, 1}, std::pair{0, 6}, std::pair{-1, 1}, std::pair{0, 0}}) {
-        // Each pair misses a limit by one: rows run from 0 to 25 and states from 1 to 5, so rows
-        // 26 and -1 and states 6 and 0 are refused.
-        try {
-            g->SetProperty(qint16(row), quint8(state), QStringLiteral("bad"));
-            ADD_FAILURE() << row << "," << state;
-        } catch (const OrvError& e) {
-            EXPECT_EQ(e.Number, 9);
-        }
-    }
+    // Out of range: error 9 from the write and from the read, nothing stored.
+    const QVariantList stored = storedValues(*g);
+    // All but the last pair miss a limit by one. The write takes its state as quint8, so the -1 of
+    // the last pair reaches it as 255, while the read gets the negative number.
+    for (auto [row, state] : {std::pair{26, 1}, std::pair{0, 6}, std::pair{-1, 1}, std::pair{0, 0},
+                              std::pair{25, 6}, std::pair{25, 0}, std::pair{0, -1}}) {
+        EXPECT_EQ(writeError(*g, row, state, QStringLiteral("bad")), 9) << row << "," << state;
+        EXPECT_EQ(readError(*g, row, state), 9) << row << "," << state;
+    }
+    EXPECT_EQ(storedValues(*g), stored);
     EXPECT_EQ(g->GetProperty(0, 1), QVariant(QStringLiteral("Home")));
     EXPECT_THROW(g->GetEnabled(26), OrvError);
     EXPECT_THROW(g->RefreshPropertyValuesNew(26), OrvError);
@@ -115,6 +141,19 @@
     EXPECT_EQ(g->GetHelpID(), 1320);
     EXPECT_EQ(g->GetExampleFileName(), QStringLiteral("LE_item_text.html"));
     EXPECT_EQ(g->GetHelpLabel1(), QStringLiteral("Text"));
+}
+
+TEST(ItemGridContract, TheOutermostRowsAndStatesAreAccepted) {
+    auto g = MainGrid();
+    for (auto [row, state] : {std::pair{0, 1}, std::pair{0, 5}, std::pair{25, 1}, std::pair{25, 5}}) {
+        const QString text = QStringLiteral("%1/%2").arg(row).arg(state);
+        // Only the entry written to may change.
+        QVariantList expected = storedValues(*g);
+        expected[row * 6 + state] = text;
+        EXPECT_EQ(writeError(*g, row, state, text), 0) << row << "," << state;
+        EXPECT_EQ(readError(*g, row, state), 0) << row << "," << state;
+        EXPECT_EQ(storedValues(*g), expected) << row << "," << state;
+    }
 }
 
 TEST(ItemGridRows, StyleRowsShowByTheirCustomisation) {
@@ -248,6 +287,11 @@
     // Entering the cell may itself report help information, so counting starts again here.
     helpChanges = 0;
     g->TxtEntry()->setPlainText(QStringLiteral("typed"));
+    // Refused calls leave the open editor and its unfinished text alone.
+    EXPECT_EQ(writeError(*g, 26, 3, QStringLiteral("bad")), 9);
+    EXPECT_EQ(readError(*g, 12, 6), 9);
+    EXPECT_TRUE(g->EditorOpen());
+    EXPECT_EQ(g->TxtEntry()->toPlainText(), QStringLiteral("typed"));
     g->RefreshPropertyValues();
     // Refreshes a row other than the edited one; a Change here would mean that the unfinished text
     // had been stored.
